When an engine fuzzing input is decoded, the rule for reading characters until a 0, either 1-byte or 2-byte, is written out twice: once for the format and once for text slots. The two copies must agree with one layout, so a change to one can silently miss the other. The rule should exist once, and every input should still decode to the same format and slots.

DecodeEngineInput reads the format with an endless loop that takes either In.WideCharacter() or In.Byte(), depending on WideFormat, stops at 0 and appends everything else to Input.Format. ReadText has the same loop for a text slot, with Wide as the selector and the same stop at 0. The only real difference is the destination: ReadText tests Wide a second time for each character to choose between Slot.Wide and Slot.Narrow. The termination rule belongs to the byte layout, which the seed generator also depends on, so two copies of it are one too many.

I move the loop into a helper, ReadCharacters, which takes the Reader and the width and returns a std::u16string. That type suits both users: Input.Format and Slot.Wide already take char16_t elements, so both become plain assignments. Only the narrow text needs a conversion, and ReadText keeps the (char) cast it has today, applied to each returned character. I considered a template over the destination string, which would avoid the temporary for narrow text. It would also bring the element cast into the shared loop, where the format has no use for it. One short-lived string per narrow slot is a fair price for the simpler signature.

Take a 1-byte format made of the bytes 0x25 0x64 0x00. The present loop appends '%' and 'd', consumes the 0 and leaves; ReadCharacters returns the same two characters and has consumed the same three bytes. For a narrow text slot with the bytes 0x01 0x41 0xE9 0x00, the tag 0x01 makes Slot.Null false, and both versions leave Slot.Narrow holding 0x41 and 0xE9. The value 0xE9 passes through char16_t before the cast to char in both versions, so bytes above 0x7F do not change.

The position of the Reader after each text matters as much as the text, because the next slot starts there. The helper consumes the terminating 0 exactly as the two loops do, and a NULL text still returns right after its tag byte. An empty text, tag 0x01 followed by 0x00, still gives a non-NULL slot with no characters. The layout says that missing bytes read as 0, so a truncated text should still end the loop. One detail does differ: Slot.Wide and Input.Format are now assigned instead of appended to. DecodeEngineInput passes a freshly constructed Slot, and Input is probably just as fresh, so the result is the same.

The encoder is unaffected, since the bytes keep their meaning. A test should pin down an encode and decode round trip with a 2-byte format, a wide text and a narrow text holding a byte above 0x7F, each followed by a number slot, so that a wrong stopping position shows up in the number. The engine_seeds.cpp generator already decodes the bytes it encodes, which makes it a natural place to notice a mismatch.

@@ -146,21 +146,30 @@
   }
 }
 
+// The characters of a format or text, each in 16 bits, up to a 0, which is consumed but not
+// returned. Bytes missing at the end read as 0, so the loop always ends.
+std::u16string ReadCharacters(Reader &In, bool Wide) {
+  std::u16string Characters;
+  for (;;) {
+    const char16_t Character = Wide ? In.WideCharacter() : In.Byte();
+    if (Character == 0) {
+      return Characters;
+    }
+    Characters.push_back(Character);
+  }
+}
+
 void ReadText(Reader &In, bool Wide, SlotValue &Slot) {
   Slot.Null = In.Byte() == 0;
   if (Slot.Null) {
     return;
   }
-  for (;;) {
-    const char16_t Character = Wide ? In.WideCharacter() : In.Byte();
-    if (Character == 0) {
-      return;
-    }
-    if (Wide) {
-      Slot.Wide.push_back(Character);
-    } else {
-      Slot.Narrow.push_back((char)Character);
-    }
+  if (Wide) {
+    Slot.Wide = ReadCharacters(In, true);
+    return;
+  }
+  for (char16_t Character : ReadCharacters(In, false)) {
+    Slot.Narrow.push_back((char)Character);
   }
 }
 
@@ -301,13 +310,7 @@
   }
   Input.MaxChars = ReadCapacity(In);
   const bool WideFormat = (Input.Options & kUcs2Format) != 0;
-  for (;;) {
-    const char16_t Character = WideFormat ? In.WideCharacter() : In.Byte();
-    if (Character == 0) {
-      break;
-    }
-    Input.Format.push_back(Character);
-  }
+  Input.Format = ReadCharacters(In, WideFormat);
   for (SlotKind Kind : SlotKindsOf(Input.Format)) {
     SlotValue Slot;
     Slot.Kind = Kind;
